The ring allocates storage for one element more than it was asked to hold, and that slot never carries data. It exists only because equal offsets already mean empty, so a completely filled block could not be told apart. The cost is one whole element per ring, which is pure waste when the elements are large records, and most of it all for short rings. The storage should take exactly the number of elements requested, with every slot usable. Callers must notice no difference: element order, return codes, resize rules and the documented size limit stay as they are.

The ring keeps its state in two byte offsets, front and back, which both wrap at capacity. Equal offsets mean empty, so the block can never be filled completely: after the last free slot was written, back would land on front and the ring would look empty. The present code avoids this by making capacity size * (elements + 1) and by reporting full as soon as the slot after back is front.

That spare slot costs the bytes of one element in every ring. For small integers this is nothing, but the request ring of fwpersonad stores whole fwpersonad_req_sess values, which are probably not small. The relative cost is highest for short rings: a ring for one element allocates twice what it uses. The missing piece is a bit of state, not a slot of storage, so I want to keep that state in the struct.

Two representations suggest themselves. The first keeps front and replaces back with a count of held elements. The second gives each element a number in push order and keeps two counters, popped and pushed. In both, empty and full are different values of the held count, and no slot has to stay free.

I choose the counters because of vkringbuffer_find. Its loop runs from front until it meets back and reads back again on each turn, while the hook runs under a recursive lock. A hook may therefore pop or push on the same ring today, and the walk carries on from where it was. With front and a count, a walk by distance from front would skip an element after a pop. A walk by physical slot has another problem: in a full ring, start and end are the same slot. With numbers, the loop goes from popped until it equals pushed, and the position keeps its meaning whatever the hook pops or pushes.

The struct then holds slots, size, popped, pushed and base. Number n lies in slot (n - base) % slots, and the byte offset is that slot times size. Elements still begin on multiples of size inside a block of whole slots, so each one can still be copied in one piece. The counters only go up, and at 64 bits they do not run out in any realistic process lifetime.

The field base is there for resize. The modulus changes when slots changes, so a number that used to fall on one slot would suddenly select another. Resetting the counters to small values would cure that, but it would also invalidate the position of a find whose hook grows the ring. Moving base instead leaves all numbers alone. After growth I set base to popped - front, where front is the slot of the oldest element under the old slot count, so the oldest element stays where it is. The subtraction cannot go below zero, because front is a remainder of popped minus the old base.

Take a ring for 3 elements of 4 bytes. At present storage_bytes returns 16. After three pushes back is 12 and front is 0, and after one pop and one more push front is 4 and back is 0. The ring is full because the slot after back is offset 4. With the counters the block is 12 bytes. The same calls leave popped at 1 and pushed at 4, so the held count is 3, which equals slots. The newest element has number 3 and lies in slot 0, the one the pop released.

Growth still has to join up data that wrapped. Take one-byte elements in a ring for 3, with five pushes and two pops in a possible order, and let it grow to 4 elements. At present capacity goes from 4 to 5, front is 2 and back is 1. The byte at offset 0 moves to offset 4, and back becomes 0. With the counters popped is 2 and pushed is 5, so the held elements lie in slots 2, 0 and 1. Two of them have wrapped and one slot is added, so slot 0 goes to slot 3 and slot 1 slides down to slot 0. With base at 0 the numbers 2, 3 and 4 select slots 2, 3 and 0, which is where the elements now are.

The condition for that step changes as well. The present test, back < front, would miss a full ring whose oldest element is not in slot 0, since both ends then share a slot. I compare front plus the held count with the old slot count instead. If the sum does not exceed it, the data is contiguous and only base needs setting. If it does, the excess is the number of wrapped elements. That excess is at most front, which is below the old slot count, so the copy past the old end cannot overlap its source. The slide within the start of the block still can, so it stays a memmove.

The size limit needs care. The header promises that a ring is refused when (n_elements + 1) * size does not fit in 32 bits, and a test expects init with UINT32_MAX elements of one byte to fail. The smaller block would allow a slightly larger count, but accepting it would change a documented result. I keep the test on one element above the count and separate it from the size of the allocation. A byte size computed for an accepted count therefore always fits in 32 bits.

The resize rules carry over directly. For a fixed size, comparing the old capacities gives the same answer as comparing element counts, so a ring with data still refuses any count that does not exceed the present one. An empty ring may still take a smaller or equal count. Its storage is zeroed, and base becomes popped, so the next element goes to slot 0 without any reset of the counters. A failed realloc still returns before any field has changed.

The smallest ring is worth a separate thought. With one slot every number selects slot 0, the ring is full after one push and empty after the pop, and growing it never finds wrapped data because front is 0 and at most one element is held. Under the present scheme the same ring needs two slots to tell these two states apart.

Callers depend only on results. The fwpersonad code asks whether the ring is full, grows it by FWPERSONAD_RING_STEP and then pushes, and full still becomes 1 after exactly the requested number of pushes. VkRingBuffer is only declared in the header, so replacing its fields requires no other file to follow. The 64-bit modulo costs a little more than the present 32-bit one, but it runs beside a mutex operation and a copy, so I do not expect it to matter.

Tests should pin down the cases the spare slot used to cover. The main one fills a ring to its exact count from every starting slot, checks that one more push returns RBE_NO_SPACE_OR_DATA, and reads the elements back in order. The second grows such a full, wrapped ring by one slot and by more slots than have wrapped, because these take the sliding and the non-sliding path. A third uses a find hook that pops the element it is given and goes on, and checks that the elements behind it are all visited once. Running the first two under an address checker would also confirm that nothing reaches past the smaller block.

@@ -1,8 +1,9 @@
 /*
- * Keeps fixed-size elements in one circular block of bytes, addressed by the offsets front and
- * back. Push writes at back and pop advances front, both wrapping at capacity; top and find read
- * without moving either. Equal offsets mean empty, so one slot is always left unused to make a
- * full ring look different. Operations on a live ring check their arguments, hold the recursive
+ * Keeps fixed-size elements in one circular block of bytes. Elements are numbered in the order of
+ * their pushes, and the counters popped and pushed delimit the numbers held at present. Push
+ * writes at pushed and pop advances popped; top and find read without moving either. Equal
+ * counters mean empty and a difference of slots means full, so every slot of the storage can hold
+ * an element. Operations on a live ring check their arguments, hold the recursive
  * lock through RingLock and then test the state, so the test and the change are one step.
  */
 #include "runtime/threads/vkringbuffer.h"
@@ -15,34 +16,47 @@
 
 #include "runtime/threads/vkthreads.h"
 
-// front and back are always multiples of size and below capacity, and capacity is itself a
-// multiple of size. An element therefore never straddles the end of the storage and can be copied
-// in one piece. For 3 elements of 4 bytes, capacity is 16 and the offsets are 0, 4, 8 and 12.
+// Number n lies in slot (n - base) % slots, and the storage is exactly slots * size bytes. An
+// element therefore never straddles the end of the storage and can be copied in one piece. With 3
+// slots and base 0, the numbers 0, 1, 2 and 3 select the slots 0, 1, 2 and 0.
+// The counters only go up; at 64 bits they do not run out in the life of a process. A resize
+// changes base instead of them, so an element keeps its number for as long as it is held.
 struct VkRingBuffer {
-  vku32 capacity;  // bytes of storage: size * (elements + 1), one slot kept spare
-  vku32 size;      // bytes of one element
-  vku32 front;     // offset of the oldest element
-  vku32 back;      // offset where the next element goes
+  vku32 slots;   // elements the storage has room for
+  vku32 size;    // bytes of one element
+  vku64 popped;  // number of the oldest element: how many were popped before it
+  vku64 pushed;  // number the next element gets: how many were pushed so far
+  vku64 base;    // a number that selects slot 0, never above popped
   pthread_mutex_t rg_lock;
   vku8* data;
 };
 
 namespace {
 
-// Storage bytes for `n_elements`, or 0 when the count is zero or the size
-// does not fit in 32 bits.
-vku32 storage_bytes(vku32 n_elements, vku32 size) {
-  if (n_elements == 0 || size == 0) return 0;
-  // Computed in 64 bits, where even the largest count and size cannot wrap, so the 32-bit limit
-  // can be tested afterwards.
-  vku64 bytes = (static_cast<vku64>(n_elements) + 1) * size;
-  return bytes > UINT32_MAX ? 0 : static_cast<vku32>(bytes);
-}
-
-// The sum cannot wrap: an offset is at most capacity - size, so it reaches capacity at most.
-vku32 next_slot(const VkRingBuffer* rb, vku32 offset) { return (offset + rb->size) % rb->capacity; }
-bool is_empty(const VkRingBuffer* rb) { return rb->front == rb->back; }
-bool is_full(const VkRingBuffer* rb) { return next_slot(rb, rb->back) == rb->front; }
+// Whether a ring may be made for `n_elements` elements of `size` bytes.
+bool valid_count(vku32 n_elements, vku32 size) {
+  if (n_elements == 0 || size == 0) return false;
+  // The header sets the 32-bit limit for one element more than the count, although the storage
+  // has no such extra slot. Computed in 64 bits, where even the largest count and size cannot wrap.
+  return (static_cast<vku64>(n_elements) + 1) * size <= UINT32_MAX;
+}
+
+// Bytes of `slots` slots. They fit in 32 bits for any count that valid_count accepts.
+std::size_t bytes_of(const VkRingBuffer* rb, vku64 slots) {
+  return static_cast<std::size_t>(slots) * rb->size;
+}
+
+vku32 slot_of(const VkRingBuffer* rb, vku64 number) {
+  return static_cast<vku32>((number - rb->base) % rb->slots);
+}
+
+vku8* element_at(const VkRingBuffer* rb, vku64 number) {
+  return rb->data + bytes_of(rb, slot_of(rb, number));
+}
+
+vku64 held(const VkRingBuffer* rb) { return rb->pushed - rb->popped; }
+bool is_empty(const VkRingBuffer* rb) { return held(rb) == 0; }
+bool is_full(const VkRingBuffer* rb) { return held(rb) == rb->slots; }
 
 // Holds the ring's lock for one operation.
 class RingLock {
@@ -62,31 +76,34 @@
   bool ok_;
 };
 
-// Moves the part of the held data that wrapped to the start of the storage
-// so that it follows the oldest part again, now that `added` bytes follow
-// the old end `old_capacity`.
-void unwrap_after_growth(VkRingBuffer* rb, vku32 old_capacity, vku32 added) {
-  // Growing one-byte elements from capacity 4 to 6 with front 3 and back 2 copies offsets 0 and 1
-  // to 4 and 5, and back becomes (4 + 2) % 6 = 0. Growing only to 5 leaves room for one: offset 0
-  // goes to 4, offset 1 slides down to 0, and back becomes 6 % 5 = 1.
-  vku32 wrapped = rb->back;
-  vku32 moved = std::min(wrapped, added);
-  std::memcpy(rb->data + old_capacity, rb->data, moved);
+// Puts the held elements into the slots that their numbers select, now that
+// the storage has grown from `old_slots` to rb->slots. The oldest element
+// stays in its slot `front`; those that wrapped to the start follow it again.
+void unwrap_after_growth(VkRingBuffer* rb, vku32 old_slots, vku32 front) {
+  rb->base = rb->popped - front;
+  vku64 end = front + held(rb);
+  // Up to the old end the data is already contiguous and the new room simply follows it.
+  if (end <= old_slots) return;
+  // Growing from 3 slots to 5 with front 2 and 3 elements held copies slots 0 and 1 to 3 and 4.
+  // Growing only to 4 leaves room for one: slot 0 goes to 3 and slot 1 slides down to 0.
+  vku64 wrapped = end - old_slots;
+  vku64 added = rb->slots - old_slots;
+  std::memcpy(rb->data + bytes_of(rb, old_slots), rb->data, bytes_of(rb, std::min(wrapped, added)));
   // The rest slides down within the same bytes, so source and target may overlap and memcpy would
   // not do.
-  if (wrapped > added) std::memmove(rb->data, rb->data + added, wrapped - added);
-  rb->back = static_cast<vku32>((static_cast<vku64>(old_capacity) + rb->back) % rb->capacity);
+  if (wrapped > added)
+    std::memmove(rb->data, rb->data + bytes_of(rb, added), bytes_of(rb, wrapped - added));
 }
 
 }  // namespace
 
 int vkringbuffer_init(VkRingBuffer** out, vku32 n_elements, vku32 size) {
   if (out == nullptr) return RBE_WRONG_ARGS;
-  vku32 capacity = storage_bytes(n_elements, size);
-  if (capacity == 0) return RBE_WRONG_ARGS;
+  if (!valid_count(n_elements, size)) return RBE_WRONG_ARGS;
+  // The zeroed struct already has the counters and base of an empty ring.
   auto* rb = static_cast<VkRingBuffer*>(std::calloc(1, sizeof(VkRingBuffer)));
   if (rb == nullptr) return RBE_NO_MEMORY;
-  rb->data = static_cast<vku8*>(std::calloc(capacity, 1));
+  rb->data = static_cast<vku8*>(std::calloc(n_elements, size));
   if (rb->data == nullptr) {
     std::free(rb);
     return RBE_NO_MEMORY;
@@ -98,7 +115,7 @@
     std::free(rb);
     return RBE_CANT_INIT_MUTEX;
   }
-  rb->capacity = capacity;
+  rb->slots = n_elements;
   rb->size = size;
   *out = rb;
   return RBE_SUCCESS;
@@ -134,8 +151,8 @@
   RingLock lock(rb);
   if (!lock.ok()) return RBE_LOCK_ERROR;
   if (is_full(rb)) return RBE_NO_SPACE_OR_DATA;
-  std::memcpy(rb->data + rb->back, element, rb->size);
-  rb->back = next_slot(rb, rb->back);
+  std::memcpy(element_at(rb, rb->pushed), element, rb->size);
+  ++rb->pushed;
   return RBE_SUCCESS;
 }
 
@@ -144,7 +161,7 @@
   RingLock lock(rb);
   if (!lock.ok()) return RBE_LOCK_ERROR;
   if (is_empty(rb)) return RBE_NO_SPACE_OR_DATA;
-  std::memcpy(element, rb->data + rb->front, rb->size);
+  std::memcpy(element, element_at(rb, rb->popped), rb->size);
   return RBE_SUCCESS;
 }
 
@@ -153,39 +170,37 @@
   RingLock lock(rb);
   if (!lock.ok()) return RBE_LOCK_ERROR;
   if (is_empty(rb)) return RBE_NO_SPACE_OR_DATA;
-  // Only the offset moves; the old bytes stay in place until a later push overwrites them.
-  rb->front = next_slot(rb, rb->front);
+  // Only the counter moves; the old bytes stay in place until a later push overwrites them.
+  ++rb->popped;
   return RBE_SUCCESS;
 }
 
 int vkringbuffer_resize(VkRingBuffer* rb, vku32 n_elements) {
   if (rb == nullptr) return RBE_WRONG_ARGS;
   // size can be read before locking because it never changes after init.
-  vku32 capacity = storage_bytes(n_elements, rb->size);
-  if (capacity == 0) return RBE_WRONG_ARGS;
+  if (!valid_count(n_elements, rb->size)) return RBE_WRONG_ARGS;
   RingLock lock(rb);
   if (!lock.ok()) return RBE_LOCK_ERROR;
   bool empty = is_empty(rb);
   // Shrinking would have to drop or reorder held elements.
-  if (!empty && capacity <= rb->capacity) return RBE_WRONG_ARGS;
+  if (!empty && n_elements <= rb->slots) return RBE_WRONG_ARGS;
   // When realloc fails, the old block remains valid and no field has been changed, so the ring
   // goes on working with its elements.
-  auto* data = static_cast<vku8*>(std::realloc(rb->data, capacity));
+  auto* data = static_cast<vku8*>(std::realloc(rb->data, bytes_of(rb, n_elements)));
   if (data == nullptr) return RBE_NO_MEMORY;
-  vku32 old_capacity = rb->capacity;
+  // The slot of the oldest element depends on the slot count, so it is taken before that changes.
+  vku32 old_slots = rb->slots;
+  vku32 front = slot_of(rb, rb->popped);
   rb->data = data;
-  rb->capacity = capacity;
-  // Only an empty ring gets here. Its offsets must be reset because they could lie beyond the
-  // smaller storage.
-  if (capacity <= old_capacity) {
-    std::memset(rb->data, 0, capacity);
-    rb->front = rb->back = 0;
+  rb->slots = n_elements;
+  // Only an empty ring gets here. Moving base up to popped makes the next element go to slot 0.
+  if (n_elements <= old_slots) {
+    std::memset(rb->data, 0, bytes_of(rb, n_elements));
+    rb->base = rb->popped;
     return RBE_SUCCESS;
   }
-  std::memset(rb->data + old_capacity, 0, capacity - old_capacity);
-  // With back behind front the data wraps around the old end and must be joined up again.
-  // Otherwise it is already contiguous and the new room simply follows it.
-  if (rb->back < rb->front) unwrap_after_growth(rb, old_capacity, capacity - old_capacity);
+  std::memset(rb->data + bytes_of(rb, old_slots), 0, bytes_of(rb, n_elements - old_slots));
+  unwrap_after_growth(rb, old_slots, front);
   return RBE_SUCCESS;
 }
 
@@ -207,7 +222,8 @@
   if (!lock.ok()) return RBE_LOCK_ERROR;
   // The hook gets a pointer into the ring's storage, not a copy, so it should not keep that
   // pointer after the lock is released.
-  for (vku32 at = rb->front; at != rb->back; at = next_slot(rb, at))
-    if (hook(rb->data + at, userdata) == 0) return RBE_SUCCESS;
+  // The walk goes by number, which stays valid when the hook itself pops or pushes.
+  for (vku64 at = rb->popped; at != rb->pushed; ++at)
+    if (hook(element_at(rb, at), userdata) == 0) return RBE_SUCCESS;
   return RBE_NO_SPACE_OR_DATA;
 }
